The whole-game test begins without settings and stops once the two files are written. It never starts the game with those files present, so settings or progress that save correctly but load wrongly would go unnoticed here. Please cover a later start from the same file contents. It should reach the title without the language choice, apply the settings and go on from the saved progress. Also check that quitting in the middle of a level leaves both files as they were, and that clearing the kids group, first declined and then confirmed, keeps the puzzle progress.

The run starts with an assertion that `config.ini` is absent, and it ends by reading `config.ini` and `save.dat` and comparing them with literal texts. That proves the writing side. Nothing after it uses the two files, so the reading side is untested here. If `ShowArrows=N` were written but ignored on loading, every check in this run would still pass.

A player spends almost all their time in later starts, because a start without settings normally happens once. That makes this the larger gap in a test that claims to play the game as a player would. I want the scenarios after the first run to be tests of their own, so that a failure tells me which kind of start broke.

The obvious alternative is to carry on inside the existing test: quit, clear `h.ended`, and start again in the same folder. I decide against it. The run is already long, and any early `ASSERT` failure would hide everything about the second start. Resetting the harness flag from the test would also be a small trick that a reader has to work out.

Instead, I give the two expected file texts names, `kRunConfig` and `kRunSave`. The first run compares what it wrote with them, and the later-start tests put the same contents in the folder before the game exists. The round trip is therefore still tied together: if the stored text ever changes, one constant changes, and both the writer and the reader are checked against it. The values are exactly the literals that the final checks use today.

For the settings, the input is `Language=G`, `VolumeSound=50`, `ShowArrows=N` and `Fullscreen=N`. At present, that text is only compared at the end of the run. In the new test it is the starting point. The title must be reached without anyone choosing a language, `getLanguage()` must be `LANG_GERMAN`, `getVolSound()` must be 50 and `getArrow()` must be false. I also check `ktest::sampleVolume()`, because `loadConfig` is declared to apply the volume as well as read it, and I check the German text for `GOBACK`.

The same test opens the options, because that screen edits separate `_New` copies. The slider should stand at 50, and the arrows button should carry the key `OP_ARROWNO`. I press it and then cancel, so the committed setting must still be off. This repeats a little of what the first run does with its options, but here the values come from a file and not from an earlier OK in the same process.

For progress, the input is `"S"` followed by 99 times `'U'`. After loading, level index 0 is solved and index 20 is not. The test then picks level 2 in the kids grid and walks it to the exit. Quitting with the solved dialog still open must give `"SS"` followed by 98 times `'U'`. That result can only appear when the old slot was loaded and the new one was added to it. A game that ignored the file would write a single `S` in the second place.

The dialog message gives a second, cheaper sign that the progress counts. The first solve gives `SOLV_1ST`, and `openMenuSolved` is declared to pick its message from the progress before the level. With one level already solved, the key should be something else. I only assert that it differs, since which other key it is probably depends on thresholds that this test has no reason to fix.

Quitting inside a level deserves its own case, because a player closes the game there often. The test opens level 3, takes one step so that the player stands at column 3, and quits. Both files must read as they did before. `CSave` and `CConfig` are declared to write only when something changed, but I compare contents only, so a harmless rewrite with equal text would not fail the test.

The first run clears the puzzle group and sees level 0 survive. The reverse direction is untested, and so is the answer no. I start with slots 0 and 20 both solved, open the kids grid, ask to clear and decline. Both must still be solved. Then I ask again and confirm, after which slot 0 is `U` and slot 20 is still `S`, in memory and in `save.dat`. Loading the mixed progress from a file keeps this short, because nobody has to play two levels first. Returning to the grid after a no is my expectation from the way yes behaves.

The helpers need some care. `clickButton` looks a button up by text key and action, which is right where the key is part of what is being checked. For the group buttons, the no button and the numbered level buttons I only care about the action, so `clickAction` finds the first visible button with it. On the grid it also compares `specialB`, which `CButton` documents as the level number handed to the action. A parameter of 0 means any, and that cannot collide because levels count from 1.

Both lookups must aim at the same point, so the centre calculation moves into `clickCentre`. The result for `clickButton` is the same: `x` plus half the width and `y` plus half the height, each cast to `int`. The step of 10 frames with the key held and 20 frames released stands twice in the run, and the quit-inside-a-level case would have made it three. `stepRight` holds that timing once, with the same numbers.

`startWith` and `openGroup` contain `ASSERT` macros, and in a void helper these only leave the helper. The new tests therefore call them, and `walkToExit`, through `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches the title stops the test there. Without that, the next lines would press keys on the wrong screen and bury the real cause under follow-up failures.

Two small additions sharpen the first run for the same purpose. It now also asserts that `save.dat` is absent at the beginning, so the final contents can only come from this run. After the puzzle group is cleared, it checks that `howManyTotal()` is 1, which matches the single `S` expected in the file. No existing check is dropped or weakened, and the opening comment now describes the later starts as well.

@@ -2,9 +2,12 @@
 // without settings, language, title, group, grid, a level played to its exit,
 // next level, the in-game menu, the options with OK and with cancel, a group
 // cleared, quit. Afterwards the two files hold exactly what the run did.
+// Then later starts, with those files already there: the settings and the
+// progress are taken up again, and quitting writes only what was changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "GameHarness.h"
 #include "KInput.h"
@@ -31,6 +34,11 @@
 X..................X
 XXXXXXXXXXXXXXXXXXXX
 )";
+
+// What the first run leaves behind, and what the later starts begin with:
+// German, volume 50, no arrows; only the first kids level solved.
+const std::string kRunConfig = "[OPTIONS]\nLanguage=G\nVolumeSound=50\nShowArrows=N\nFullscreen=N";
+const std::string kRunSave = "S" + std::string(99, 'U');
 
 const int RIGHT = K_VK_RIGHT, RETURN_KEY = K_VK_RETURN, ESCAPE = K_VK_ESCAPE;
 
@@ -58,11 +66,24 @@
     bool inState(GameState s) {
         return until([&] { return g().getState() == s; });
     }
+    void clickCentre(const CButton* b) {
+        h.click(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height / 2));
+    }
+    // The open menu's button with this action, whatever its text key; on the
+    // level grid `param` picks the level (1 to 20), 0 takes any button.
+    void clickAction(ButtonAction action, int param = 0) {
+        for (CButton* b : g().menu.buttonList.buttons)
+            if (b->action == action && b->visible && (param == 0 || b->specialB == param)) {
+                clickCentre(b);
+                return;
+            }
+        ADD_FAILURE() << "no button with action " << action << " and parameter " << param;
+    }
     // The centre of the open menu's button with this text key and action.
     void clickButton(const std::string& key, ButtonAction action) {
         for (CButton* b : g().menu.buttonList.buttons)
             if (b->textKey == key && b->action == action && b->visible) {
-                h.click(static_cast<int>(b->x + b->width / 2), static_cast<int>(b->y + b->height / 2));
+                clickCentre(b);
                 return;
             }
         ADD_FAILURE() << "no button " << key << " with action " << action;
@@ -74,10 +95,33 @@
         ktest::setKey(RIGHT, false);
         ASSERT_TRUE(until([&] { return g().menu.menuState == MS_SOLVED; }, 200));
     }
+    // Walks one cell to the right and waits until the player stands there.
+    void stepRight() {
+        ktest::setKey(RIGHT, true);
+        h.frames(10);
+        ktest::setKey(RIGHT, false);
+        h.frames(20);
+    }
+    // A later start: both files are there before the game is, so it goes to
+    // the title without the language choice.
+    void startWith(const std::string& config, const std::string& save) {
+        h.writeFile("config.ini", config);
+        h.writeFile("save.dat", save);
+        ASSERT_TRUE(h.start());
+        ASSERT_TRUE(inState(GS_TITLE));
+    }
+    // From the title to the level grid of one group (BA_KIDS or BA_PUZZLES).
+    void openGroup(ButtonAction group) {
+        h.tap(RETURN_KEY);
+        ASSERT_TRUE(inState(GS_GROUPCHOICE));
+        clickAction(group);
+        ASSERT_TRUE(inState(GS_LEVELGRID));
+    }
 };
 
 TEST_F(WholeGameRun, FromFirstStartToQuit) {
     ASSERT_FALSE(h.hasFile("config.ini"));
+    ASSERT_FALSE(h.hasFile("save.dat"));
     ASSERT_TRUE(h.start());
     ASSERT_EQ(g().getState(), GS_LANGUAGE);
     EXPECT_EQ(KInput::getMouseX(), 40);
@@ -108,10 +152,7 @@
     EXPECT_EQ(g().allLevels.currentLvNr(), 1);
 
     // One step, then undo it from the in-game menu.
-    ktest::setKey(RIGHT, true);
-    h.frames(10);
-    ktest::setKey(RIGHT, false);
-    h.frames(20);
+    stepRight();
     ASSERT_EQ(g().playLoop.player.x, 3);
     h.tap(ESCAPE);
     ASSERT_EQ(g().menu.menuState, MS_INGAME);
@@ -121,10 +162,7 @@
     EXPECT_EQ(g().playLoop.player.x, 2) << "back at the start";
 
     // Restart from the menu, then leave the level.
-    ktest::setKey(RIGHT, true);
-    h.frames(10);
-    ktest::setKey(RIGHT, false);
-    h.frames(20);
+    stepRight();
     h.tap(ESCAPE);
     clickButton("IG_REST", BA_RESTART);
     ASSERT_TRUE(until([&] { return g().getState() == GS_PLAY; }));
@@ -189,6 +227,7 @@
     ASSERT_TRUE(inState(GS_LEVELGRID));
     EXPECT_FALSE(g().menu.buttonList.buttons[0]->showSolved);
     EXPECT_FALSE(g().save.isSolved(20));
+    EXPECT_EQ(g().save.howManyTotal(), 1);
     EXPECT_TRUE(g().save.isSolved(0));
 
     // Back to the title and quit there.
@@ -200,6 +239,82 @@
     EXPECT_TRUE(h.ended);
     h.quit();
 
-    EXPECT_EQ(h.readFile("config.ini"), "[OPTIONS]\nLanguage=G\nVolumeSound=50\nShowArrows=N\nFullscreen=N");
-    EXPECT_EQ(h.readFile("save.dat"), "S" + std::string(99, 'U'));
+    EXPECT_EQ(h.readFile("config.ini"), kRunConfig);
+    EXPECT_EQ(h.readFile("save.dat"), kRunSave);
 }
+
+TEST_F(WholeGameRun, LaterStartGoesOnFromTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kRunConfig, kRunSave));
+    EXPECT_EQ(g().config.getLanguage(), LANG_GERMAN);
+    EXPECT_EQ(g().text.contents.getText("GOBACK"), "Zur\xFC" "ck");
+    EXPECT_EQ(g().config.getVolSound(), 50);
+    EXPECT_EQ(ktest::sampleVolume(), 50) << "the stored volume is heard";
+    EXPECT_FALSE(g().config.getArrow());
+    EXPECT_TRUE(g().save.isSolved(0));
+    EXPECT_FALSE(g().save.isSolved(20));
+
+    // The options show the stored values; cancel keeps them.
+    clickButton("", BA_OPTIONS);
+    ASSERT_TRUE(inState(GS_OPTIONS));
+    EXPECT_FLOAT_EQ(g().menu.buttonList.buttons[3]->sliderValue, 50);
+    clickButton("OP_ARROWNO", BA_ARROWS);
+    EXPECT_TRUE(g().config.getArrow_New());
+    clickButton("OP_CANC", BA_OPTIONS_CANCEL);
+    ASSERT_TRUE(inState(GS_TITLE));
+    EXPECT_FALSE(g().config.getArrow());
+
+    // Solve the second kids level: no longer the first solve of the group.
+    ASSERT_NO_FATAL_FAILURE(openGroup(BA_KIDS));
+    EXPECT_TRUE(g().menu.buttonList.buttons[0]->showSolved);
+    clickAction(BA_PLAYLEVEL, 2);
+    ASSERT_TRUE(inState(GS_PLAY));
+    EXPECT_EQ(g().allLevels.currentLvNr(), 1);
+    ASSERT_NO_FATAL_FAILURE(walkToExit());
+    EXPECT_NE(g().menuSolved.messageKey, "SOLV_1ST");
+
+    // Quit with the dialog still open: the new solve joins the old one.
+    h.quit();
+    EXPECT_EQ(h.readFile("config.ini"), kRunConfig);
+    EXPECT_EQ(h.readFile("save.dat"), "SS" + std::string(98, 'U'));
+}
+
+TEST_F(WholeGameRun, QuitInsideALevelLeavesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(startWith(kRunConfig, kRunSave));
+    ASSERT_NO_FATAL_FAILURE(openGroup(BA_KIDS));
+    clickAction(BA_PLAYLEVEL, 3);
+    ASSERT_TRUE(inState(GS_PLAY));
+    EXPECT_EQ(g().allLevels.currentLvNr(), 2);
+    stepRight();
+    EXPECT_EQ(g().playLoop.player.x, 3);
+    h.quit();
+    EXPECT_EQ(h.readFile("config.ini"), kRunConfig);
+    EXPECT_EQ(h.readFile("save.dat"), kRunSave);
+}
+
+TEST_F(WholeGameRun, ClearingTheKidsGroupKeepsThePuzzles) {
+    std::string progress(100, 'U');
+    progress[0] = progress[20] = 'S'; // the first level of each group
+    ASSERT_NO_FATAL_FAILURE(startWith(kRunConfig, progress));
+    ASSERT_NO_FATAL_FAILURE(openGroup(BA_KIDS));
+    EXPECT_TRUE(g().kidsLevels);
+
+    // Declined: nothing is cleared.
+    clickButton("CLEAR", BA_CLEARQUESTION);
+    ASSERT_TRUE(inState(GS_CLEARPROGRESS));
+    clickAction(BA_CLEAR_NO);
+    ASSERT_TRUE(inState(GS_LEVELGRID));
+    EXPECT_TRUE(g().menu.buttonList.buttons[0]->showSolved);
+    EXPECT_EQ(g().save.howManyTotal(), 2);
+
+    // Confirmed: the kids group only.
+    clickButton("CLEAR", BA_CLEARQUESTION);
+    ASSERT_TRUE(inState(GS_CLEARPROGRESS));
+    clickButton("CLRYES", BA_CLEAR_YES);
+    ASSERT_TRUE(inState(GS_LEVELGRID));
+    EXPECT_FALSE(g().menu.buttonList.buttons[0]->showSolved);
+    EXPECT_EQ(g().save.howManyKids(), 0);
+    EXPECT_EQ(g().save.howManyPuzzles(), 1);
+    h.quit();
+    progress[0] = 'U';
+    EXPECT_EQ(h.readFile("save.dat"), progress);
+}
